The offset scale of the layout picture has two conversions, offset to x and x to offset. Each spells out the same clamping, stretch search and linear interpolation, so a correction to one can easily miss the other and the two would no longer mirror each other. We want that rule stated once and used in both directions, with the same results as today.

`Scale` keeps two parallel vectors: `bounds_` holds offsets and `x_` holds the matching x positions. `X` and `Offset` are the same function with these vectors swapped. Each returns the first or last value when its argument is at or beyond an end, and otherwise finds the stretch with `std::upper_bound`. It then computes the fraction of the way through that stretch and applies it to the other vector. The logic is therefore written twice, and nothing but care keeps the copies inverse to each other. A change to the clamping or the index arithmetic in one would shift the tag band's bins against everything placed by `X`.

I move the body into a private static template, `Interpolate`, which takes the vector to search, the vector to read from and the argument. `X` passes `bounds_` and `x_`, and `Offset` passes them the other way round. A template suits this because the element types differ, `std::int64_t` on one side and `double` on the other. Converting both vectors to `double` would avoid the template, but it would lose precision for very large offsets and could change the integer that `Offset` returns. I also considered sharing only the stretch search, but that would leave the clamping and the interpolation formula duplicated.

The point to watch is rounding. `Offset` truncates only the distance into the stretch and then adds it to the integer lower bound. The shared function must keep that order, so it casts the product to the result type before the addition. With `bounds_` of {-10, 990} and `x_` of {100, 300}, an x of 100.25 gives a distance of about 1.25, which truncates to 1, so the result is -9. Truncating the sum of about -8.75 would give -8 instead. For `X` the result type is `double`, so the same cast does nothing. The subtractions still happen in the argument's own type before the conversion to `double`, as they do now.

A plain example shows both directions agreeing. With `bounds_` of {0, 1000} and `x_` of {100, 300}, `X(250)` finds the fraction 0.25 and returns 150, and `Offset(150)` finds 0.25 and returns 250. The present code and the shared function give the same values. Below the range, `X(-5)` returns 100 in both, and `Offset(400)` returns 1000. When there is just one boundary, any argument meets one of the two early returns, so the search never runs and there is no division by a zero-length stretch.

The signatures of `X` and `Offset` stay as they are, so their callers need no change. `Scale` is probably not reachable from a test directly, so the check belongs on the picture itself: its output should be byte for byte the same before and after. One map should have enough tags to be drawn as a band, since that probably exercises `Offset`, and another should have a region with a negative start, to pin down the truncation order.

@@ -78,30 +78,28 @@
     for (double& x : x_) x = kLeft + (kWidth - kLeft - kRight) * (total > 0 ? x / total : 0);
   }
 
-  double X(std::int64_t offset) const {
-    if (offset <= bounds_.front()) return x_.front();
-    if (offset >= bounds_.back()) return x_.back();
-    std::size_t i = static_cast<std::size_t>(
-        std::upper_bound(bounds_.begin(), bounds_.end(), offset) - bounds_.begin());
-    double fraction = static_cast<double>(offset - bounds_[i - 1]) /
-                      static_cast<double>(bounds_[i] - bounds_[i - 1]);
-    return x_[i - 1] + fraction * (x_[i] - x_[i - 1]);
-  }
+  double X(std::int64_t offset) const { return Interpolate(bounds_, x_, offset); }
 
   // The offset at x, for the bins of the tag band.
-  std::int64_t Offset(double x) const {
-    if (x <= x_.front()) return bounds_.front();
-    if (x >= x_.back()) return bounds_.back();
+  std::int64_t Offset(double x) const { return Interpolate(x_, bounds_, x); }
+
+  const std::vector<std::int64_t>& Bounds() const { return bounds_; }
+
+ private:
+  // The value at `at` of the piecewise linear function through the points (from[i], to[i]);
+  // before the first point and past the last, that point's value. Only the distance into the
+  // stretch is rounded (toward zero) when To is an integer.
+  template <typename From, typename To>
+  static To Interpolate(const std::vector<From>& from, const std::vector<To>& to, From at) {
+    if (at <= from.front()) return to.front();
+    if (at >= from.back()) return to.back();
     std::size_t i =
-        static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
-    double fraction = (x - x_[i - 1]) / (x_[i] - x_[i - 1]);
-    return bounds_[i - 1] +
-           static_cast<std::int64_t>(fraction * static_cast<double>(bounds_[i] - bounds_[i - 1]));
-  }
-
-  const std::vector<std::int64_t>& Bounds() const { return bounds_; }
-
- private:
+        static_cast<std::size_t>(std::upper_bound(from.begin(), from.end(), at) - from.begin());
+    double fraction =
+        static_cast<double>(at - from[i - 1]) / static_cast<double>(from[i] - from[i - 1]);
+    return to[i - 1] + static_cast<To>(fraction * static_cast<double>(to[i] - to[i - 1]));
+  }
+
   std::vector<std::int64_t> bounds_;
   std::vector<double> x_;
 };
